A script that wants one fact about an image from `vyn-dfu info`, such as its SHA-256 or version, has to pick it out of the text meant for people or bring a JSON parser. Let `info` take `--field NAME`, repeatable, and print just those values in the order asked, without labels. The names are those of the `--json` object, with the signature's written like `signature.state`. Truth values read `true` or `false`, and absent ones give an empty line. An unknown name, or `--field` together with `--json`, is a usage error. The help should describe the option.

The command has two ways to show what it knows. With `--json` it prints one object holding every value, and otherwise it prints labelled lines such as "Format version:  2" that are laid out for a person. The option list accepts `--lang`, `--json`, `--trusted-key` and `--signature`, so a script that wants a single value has no option to ask for it. It must either cut a labelled line apart, which ties it to wording and column alignment, or run a JSON parser for one string.

The comment at the end of `run()` makes this need concrete. It says that a missing or mismatching signature and an incomplete payload leave the exit status alone, so a script has to read those fields. If reading the fields is the intended way to learn these things, reading one of them should be easy from a plain shell.

I want `--field NAME` to reuse the names that the JSON object already has. They are what a script author knows today, and a second vocabulary would have to be documented and kept in step. The signature's values sit in a nested object, and both the outer object and the nested one have `file` and `valid`. A dotted form such as `signature.valid` therefore keeps the two apart. The bare name `signature` is not accepted, because a whole object has no sensible one-line text.

At present the object is built as the argument of `jsonLine`, inside the branch that runs only when `output.isJson()` is true. The simplest reliable source for `--field` is that same object, so I build it first under the name `result` and let both forms draw on it. The alternative is a second table that maps each name to a value, but it would repeat every expression, and the two outputs could drift apart. The cost is that the plain text form also builds an object it does not print, which is negligible because every value in it is already computed by then.

The object cannot supply the names for checking the command line, since it exists only after an image has been loaded and hashed. A typing mistake should be refused before any of that work. So the accepted names are listed in `getFieldNames()`, and the check stands beside the other usage errors, ahead of reading the trusted keys. The price is a list that has to match the object. A `jassert` in the lookup catches a listed name that the object lacks, and a test that asks for each name catches it as well.

Combining `--field` with `--json` needs a decision. It could mean an object cut down to the chosen names, but a caller who reads JSON can pick from the full object already, and the nested names would raise the question of what shape the smaller object has. Refusing the combination is clear and leaves room to give it a meaning later. The rest of the command line keeps its meaning, so `--lang` still decides which language the release notes come in.

The text of each value needs some care. A `juce::var` that holds a boolean turns into "1" or "0" through `toString()`, whereas the JSON output says `true` and `false`. I map booleans explicitly so that a value reads the same in both places. Numbers come out as plain decimals. A signature field without a value holds an empty `var`, whose text is empty, so it produces an empty line. That keeps the lines countable when several one-line fields are asked for at once.

Names and comments in an image are outside text, and the program's rule is that such text goes through `ConsoleOutput::printable` before it reaches a text output. The lookup follows that rule for ordinary values, so a line break inside a product name becomes an escape and the value stays on one line. `description` and `releaseNotes` are different because their line breaks are part of the content. For those two I use `printableLines`, as the normal text output does for the description, and the help says that they may take several lines.

The trusted comment is a special case. The object already stores it as `ConsoleOutput::printable (trustedComment)`, unlike the product or manufacturer, which it stores as they are. If the comment holds `C:\fw`, the value in the object is `C:\\fw`, and a second pass through `printable` would give four backslashes. The lookup therefore returns this one value unchanged. I leave the stored value alone, because changing it would alter the JSON that scripts may rely on today.

Take an image whose file ends 4 bytes before its payload does, and the command line `info fw.bin --field complete --field missingBytes`. Under the present lines `--field` is not in the option list, so the command ends with a usage error and prints no value. Under the new lines the lookup finds `complete` as a boolean false and `missingBytes` as the number 4, so standard output holds the line `false` followed by the line `4`, with the success status passed to `finalStatus`.

For a nested name, take the same image with no signature file beside it and `--field signature.state --field signature.keyId`. The name splits at its dot, the first step reaches the object under `signature`, and the second step reads the property. The first line is `missing`, and the second is empty because no key ID was read. Asking for `--field sha` instead is refused before the image is opened, with a message that quotes `sha` and lists the accepted names.

The success status stays what it is now: it means that the image could be described. I considered letting `--field complete` change the status when the answer is false, but then a caller could not tell an answer from a failure. Going through `finalStatus` also means that a standard output which cannot be written is reported in this form as it is in the others.

Several comments need to follow. The one at the top speaks of two output forms, so it has to name the third and say where its values come from. The note on the trusted comment says that the text omits it in two states while the JSON object carries it, and `--field` can print it as well. The closing remark about scripts should name the new way to read a field.

Tests should pin down the order of repeated fields, `true` and `false` rather than digits, and the empty line for an absent value. They should also cover a trusted comment with a backslash, which must match the string in the parsed JSON. One test can loop over every accepted name and compare it with the JSON output of the same image. The refusals need a case each: an unknown name, and `--field` with `--json`. A run with `--json` alone should give the same object as before, with its properties in the same order.

@@ -1,10 +1,12 @@
 /*
- * Describes one firmware image on the console, as text or as a single JSON object, without
+ * Describes one firmware image on the console, as text, as a single JSON object or, with --field,
+ * as the bare values of the fields named on the command line. It does all of this without
  * touching a device. Control runs straight down through run(): the command line is checked first,
  * then the language is installed, then the image is opened, bounded in size, loaded and hashed,
  * and last its signature is looked up and checked. Each stage returns early with its own exit
- * status, so later code can rely on what earlier stages established. Both output forms are built
- * from the same values, computed once before the split. The InputFile object has to stay alive
+ * status, so later code can rely on what earlier stages established. All output forms are built
+ * from the same values, computed once before the split, and --field picks its values out of the
+ * very object that --json prints. The InputFile object has to stay alive
  * throughout, because the path it hands out may name a descriptor that it owns.
  */
 #include "cli/InfoCommand.h"
@@ -26,6 +28,52 @@
 
 namespace
 {
+    /** The names --field takes: those of the --json object, with the signature's own written as
+        "signature.NAME". They are listed here, and not taken from the object, because the command
+        line is checked before there is an image to build the object from.
+    */
+    juce::StringArray getFieldNames()
+    {
+        return { "file", "valid", "language", "product", "manufacturer", "version", "releaseNotes", "description",
+                 "vendorId", "productId", "formatVersion", "payloadBytes", "blocks", "blockSize", "unsentBytes",
+                 "finishWaitSeconds", "complete", "missingBytes", "sha256",
+                 "signature.file", "signature.state", "signature.keyId", "signature.trusted", "signature.valid",
+                 "signature.trustedComment", "signature.problem" };
+    }
+
+    /** The text --field prints for one of getFieldNames(): a truth value as "true" or "false", an
+        absent value as an empty text, and outside text escaped as in every text output.
+    */
+    juce::String fieldText (const juce::var& result, const juce::String& name)
+    {
+        auto value = result;
+
+        // "signature.state" leads to the property "state" of the object under "signature"; a name
+        // without a dot is a single step.
+        for (const auto& step : juce::StringArray::fromTokens (name, ".", ""))
+        {
+            // A name that getFieldNames() has and the object lacks is a slip in this file.
+            jassert (value.hasProperty (juce::Identifier (step)));
+            value = value.getProperty (juce::Identifier (step), juce::var());
+        }
+
+        // toString() would give "1" or "0", where the JSON object says true or false.
+        if (value.isBool())
+            return (bool) value ? "true" : "false";
+
+        // The object holds the trusted comment in its printable form already: escaping it once
+        // more would double its backslashes.
+        if (name == "signature.trustedComment")
+            return value.toString();
+
+        // The line breaks of these two belong to the text; in any other value they are escaped,
+        // so that it stays on one line.
+        if (name == "description" || name == "releaseNotes")
+            return ConsoleOutput::printableLines (value.toString());
+
+        return ConsoleOutput::printable (value.toString());
+    }
+
     /** "a, b or c" */
     juce::String listedWithOr (const juce::StringArray& items)
     {
@@ -40,7 +88,8 @@
 CommandHelp InfoCommand::help()
 {
     return { "info", "info FILE [--lang " + getUpdaterLanguageCodes().joinIntoString ("|") + "] [-j|--json]\n"
-                     "             [--trusted-key KEYFILE]... [--signature SIGFILE]",
+                     "             [--trusted-key KEYFILE]... [--signature SIGFILE]\n"
+                     "             [--field NAME]...",
              "Describes a firmware image",
              "Shows what the updater's window shows about the image (product, version and release\n"
              "notes in the chosen language; by default the one of the window's settings, else the\n"
@@ -52,6 +101,9 @@
              "FILE \"-\" reads the image from standard input.\n"
              "  --lang CODE      the release notes' language: " + listedWithOr (getUpdaterLanguageCodes()) + "\n"
              "  -j, --json       one JSON object\n"
+             "  --field NAME     just this value, without a label: a name of the JSON object, such as\n"
+             "                   sha256, or signature.state for one of its signature; may be repeated,\n"
+             "                   not with --json (description and releaseNotes may take several lines)\n"
              "  --trusted-key KEYFILE  trust this minisign public key too\n"
              "  --signature SIGFILE    the image's signature (default: FILE.minisig)" };
 }
@@ -60,7 +112,8 @@
 {
     using Value = CommandOptions::Value;
     CommandOptions options (args, { { "--lang", Value::required }, { "--json", Value::none, "-j" },
-                                    { "--trusted-key", Value::required, nullptr, true }, { "--signature", Value::required } });
+                                    { "--trusted-key", Value::required, nullptr, true }, { "--signature", Value::required },
+                                    { "--field", Value::required, nullptr, true } });
 
     if (options.getError().isNotEmpty())
         return CommandOptions::usageError (options.getError());
@@ -72,6 +125,19 @@
 
     if (options.get ("--signature") == "-")
         return CommandOptions::usageError ("--signature takes a file: standard input can hold the image only");
+
+    const auto fields = options.getAll ("--field");
+
+    if (! fields.isEmpty() && options.has ("--json"))
+        return CommandOptions::usageError ("--field and --json cannot be given together");
+
+    // A mistyped name is refused here, before an image is read and hashed for nothing.
+    const auto fieldNames = getFieldNames();
+
+    for (const auto& name : fields)
+        if (! fieldNames.contains (name))
+            return CommandOptions::usageError ("--field does not know " + ConsoleOutput::quoted (name)
+                                               + "; it takes " + fieldNames.joinIntoString (", "));
 
     TrustedKeys trustedKeys;
 
@@ -187,41 +253,53 @@
     const bool keyTrusted = signature.state == ImageSignature::State::valid || signature.state == ImageSignature::State::mismatch
                             || signature.state == ImageSignature::State::commentAltered;
 
+    // The release notes are whatever follows the first blank line of the description, so
+    // "Product 1.2\n\nFixes" gives "Fixes", and a description without a blank line gives an
+    // empty text. Signature fields without a value hold an empty var instead of an empty
+    // string. The trusted comment depends on the key ID, so a signature whose comment is empty
+    // still reports an empty string. A name added here belongs in getFieldNames() too.
+    const auto result = ConsoleOutput::object ({
+        { "file", input.getDisplayName() },
+        { "valid", true },
+        { "language", language.code() },
+        { "product", header.productName() },
+        { "manufacturer", header.manufacturerName() },
+        { "version", header.versionText() },
+        { "releaseNotes", description.fromFirstOccurrenceOf ("\n\n", false, false) },
+        { "description", description },
+        { "vendorId", usbIdText (header.effectiveVendorId()) },
+        { "productId", usbIdText (header.effectiveProductId()) },
+        { "formatVersion", (int) header.formatVersion() },
+        { "payloadBytes", (juce::int64) header.payloadLength() },
+        { "blocks", blocks },
+        { "blockSize", FirmwareReportLayout::blockSize },
+        { "unsentBytes", unsentBytes },
+        { "finishWaitSeconds", (int) image.getOptions().effectiveFinishWaitSeconds() },
+        { "complete", missingBytes == 0 },
+        { "missingBytes", missingBytes },
+        { "sha256", sha256 },
+        { "signature", ConsoleOutput::object ({
+              { "file", signatureInput.getPath().isNotEmpty() ? juce::var (signatureInput.getDisplayName()) : juce::var() },
+              { "state", ImageSignature::nameOf (signature.state) },
+              { "keyId", signature.keyId.isNotEmpty() ? juce::var (signature.keyId) : juce::var() },
+              { "trusted", keyTrusted },
+              { "valid", signature.isValid() },
+              { "trustedComment", signature.keyId.isNotEmpty() ? juce::var (ConsoleOutput::printable (trustedComment)) : juce::var() },
+              { "problem", signature.problem.isNotEmpty() ? juce::var (signature.problem) : juce::var() } }) } });
+
     if (output.isJson())
     {
-        // The release notes are whatever follows the first blank line of the description, so
-        // "Product 1.2\n\nFixes" gives "Fixes", and a description without a blank line gives an
-        // empty text. Signature fields without a value hold an empty var instead of an empty
-        // string. The trusted comment depends on the key ID, so a signature whose comment is empty
-        // still reports an empty string.
-        output.jsonLine (ConsoleOutput::object ({
-            { "file", input.getDisplayName() },
-            { "valid", true },
-            { "language", language.code() },
-            { "product", header.productName() },
-            { "manufacturer", header.manufacturerName() },
-            { "version", header.versionText() },
-            { "releaseNotes", description.fromFirstOccurrenceOf ("\n\n", false, false) },
-            { "description", description },
-            { "vendorId", usbIdText (header.effectiveVendorId()) },
-            { "productId", usbIdText (header.effectiveProductId()) },
-            { "formatVersion", (int) header.formatVersion() },
-            { "payloadBytes", (juce::int64) header.payloadLength() },
-            { "blocks", blocks },
-            { "blockSize", FirmwareReportLayout::blockSize },
-            { "unsentBytes", unsentBytes },
-            { "finishWaitSeconds", (int) image.getOptions().effectiveFinishWaitSeconds() },
-            { "complete", missingBytes == 0 },
-            { "missingBytes", missingBytes },
-            { "sha256", sha256 },
-            { "signature", ConsoleOutput::object ({
-                  { "file", signatureInput.getPath().isNotEmpty() ? juce::var (signatureInput.getDisplayName()) : juce::var() },
-                  { "state", ImageSignature::nameOf (signature.state) },
-                  { "keyId", signature.keyId.isNotEmpty() ? juce::var (signature.keyId) : juce::var() },
-                  { "trusted", keyTrusted },
-                  { "valid", signature.isValid() },
-                  { "trustedComment", signature.keyId.isNotEmpty() ? juce::var (ConsoleOutput::printable (trustedComment)) : juce::var() },
-                  { "problem", signature.problem.isNotEmpty() ? juce::var (signature.problem) : juce::var() } }) } }));
+        output.jsonLine (result);
+        return output.finalStatus (ExitCode::success);
+    }
+
+    if (! fields.isEmpty())
+    {
+        // In the order asked for, and an absent value still takes its line, so that a script can
+        // tell the values apart by counting.
+        for (const auto& name : fields)
+            output.text (fieldText (result, name));
+
         return output.finalStatus (ExitCode::success);
     }
 
@@ -256,7 +334,7 @@
     output.text ("SHA-256:         " + sha256 + "  " + (input.isStandardInput() ? juce::String ("-") : ConsoleOutput::printable (input.getDisplayName())));
     // The lambda is called on the spot so that each state can return its own wording. The trusted
     // comment is left out of the text for the two states where the check failed, though the JSON
-    // object still carries it.
+    // object still carries it and --field prints it when asked to.
     output.text ("Signature:       " + [&]() -> juce::String
     {
         using State = ImageSignature::State;
@@ -277,6 +355,6 @@
     }());
     // Success here means that the image could be described. A missing, untrusted or mismatching
     // signature and an incomplete payload do not change the status passed on, so a script has to
-    // read those fields.
+    // read those fields, from the JSON object or with --field.
     return output.finalStatus (ExitCode::success);
 }
